RawPeer::receive with a timeout of 0 fails even when the requested bytes are already queued on the socket. A test should be able to ask, without blocking, whether an answer has already arrived. Calls with a positive timeout must still wait for bytes that are missing.

The loop in receive computes left from timeout_ms and clock.elapsed(), and it breaks on left <= 0 before it reaches either poll or read_available. With a timeout of 0, left is never positive, so the socket is not touched at all. The result then depends only on what earlier calls put into m_received. A test that wants to know whether an answer is already there has to pass some positive timeout, and it spends that time whenever the answer is absent.

I want one read_available before the loop, made only when m_received is still short of bytes. According to the comment at the top, read_available drains the queue and classifies the connection, and the header says that reads never block, so this is safe with any timeout. The alternative is to clamp left to 0 and let poll run with it. However, a peer that keeps sending could then hold the loop past its deadline, because poll would keep reporting data. With a single read up front, the left <= 0 check stays a firm stop for the waiting part.

Suppose 6 bytes are queued and m_received is empty. Today receive(6, 0) gets left = 0, breaks and returns false, with the 6 bytes still in the kernel. With the new lines it reads them first, skips the loop and returns true. If only 4 of the 6 have arrived, receive(6, 0) keeps those 4 and returns false, while receive(6, 2000) takes the 4 and then polls for the remaining 2 within the 2000 ms. The callers in the login test pass 2000 and 3000, so they still wait as before. A negative timeout acts like 0.

The first read can also find that the connection has ended, so its End has to control the loop; the size check still decides the result. Two effects are noticeable to callers. A zero-timeout call can now consume a pending reset, so a later wait_end may not report it. Without a valid socket, receive fails at once, whereas poll ignores a negative descriptor and sits out the timeout. A test should pin down a zero timeout with all of the bytes queued, with some of them and with none, and also with the bytes followed by the peer's close.

@@ -3,7 +3,8 @@
  * ends. A RawPeer holds one descriptor, made by connect_to, connect_reusing or accept_from. send
  * writes, reset aborts, and read_available drains the queue into m_received and classifies the
  * connection as open, ended or reset. receive and wait_end both loop around read_available:
- * receive blocks in poll, and wait_end dispatches events through wait_until.
+ * receive takes what has already arrived and then blocks in poll for the rest, and wait_end
+ * dispatches events through wait_until.
  */
 #include "tests/support/rawpeer.h"
 
@@ -122,14 +123,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (m_received.size() < bytes) {
+    // What is already queued is read whatever the timeout, so a timeout of 0 asks, without
+    // blocking, whether the bytes have arrived.
+    End end = m_received.size() < bytes ? read_available() : End::Open;
+    // The loop stops when time runs out, when poll reports nothing ready or fails, or when the
+    // connection ended. Data read just before the end is kept, so the size check below still
+    // decides the result.
+    while (end == End::Open && m_received.size() < bytes) {
         pollfd readable{m_fd, POLLIN, 0};
         const qint64 left = timeout_ms - clock.elapsed();
-        // The loop stops when time runs out, when poll reports nothing ready or fails, or when the
-        // connection ended. Data read in that last pass is kept, so the size check below still
-        // decides the result.
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1 || read_available() != End::Open)
+        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1)
             break;
+        end = read_available();
     }
     return m_received.size() >= bytes;
 }
